The room settings page's stage and animation debug sections state the same things in several places. The starting recovery time is written three times, as a number, a caption and a slider position, and changing just one leaves them disagreeing. Buttons that run work through the page each repeat the same busy and error-reporting wiring, and the tenth-step slider setup is written out twice. Please have each of these stated once, so a later change cannot miss a copy. What the user sees and does, including captions, ranges, object names and error messages, must stay as it is.

The weakest spot is the recovery time. The shared number is made with 5000, the label is built from a literal that reads 5000 ms, and the slider is set to 5000 * kSliderSteps. The comment above these statements admits that the start value stands in three places and that nothing brings them in line. The reason is the order of the calls: setValue runs before the valueChanged handler is connected, so the handler that could correct the label and the number never hears about the first position.

A small example shows the cost. Suppose someone lowers the start value to 4000 and changes just the argument of make_shared. Under the present code the label still reads 5000 ms and the slider still stands at position 50000, while the number shared with the test button is 4000. The section then shows one duration and holds another until the slider is moved. No compiler message or exception points at the mistake.

The second repetition is the button wiring. The JSON button and the addButton lambda both create an outlined button, pass it to page.followBusy, and start their work with core::runDetached around page.run and an empty second argument. The addButton version wraps a plain function in a coroutine, while the JSON version writes its work directly as a coroutine that ends in co_return. Both need the same thing from the page, namely the busy state and the report of a thrown error.

The third repetition is the slider. The numeric option slider and the recovery slider both build a horizontal QSlider, give it an object name, and multiply the two ends of the range by kSliderSteps. The option slider explains the scale in a comment and the recovery slider does not, so a reader of the second has to work out again why 800 and 12000 are multiplied.

For the sliders I want one helper, tenthsSlider, which takes the name, the range in whole units and the parent. The explanation of the scale moves there, since that is where the multiplication happens. The option slider calls it with its own minimum and maximum, and the recovery slider with 800 and 12000. The parent remains the row in one case and the section body in the other, so ownership does not change.

Converting a value to a position deserves a name as well, because the recovery slider now has to derive its position from the shared number. The option slider already has the right formula, a std::lround of the value times kSliderSteps, so I move that into tenthsPosition and use it for both. The number 5000 becomes 50000, the same position as today. A stored option value of 100.5 still becomes 1005.

I leave the conversion in the other direction alone. Both valueChanged handlers divide the position by kSliderSteps after a cast to double, which is one short expression with no rounding decision in it. I also considered making the option slider and the recovery slider one common control, but the first writes to the form and has to follow its changed signal, while the second keeps its number in a shared pointer. A common control would need callbacks for both and would be harder to read than the two uses.

For the recovery caption I add a lambda, recoveryText, that formats whatever the shared number holds. It supplies the label's first text and every later one. I prefer this to connecting the handler before setValue and letting the signal do the work, because that would depend on the first position differing from the position QSlider already has after setRange. Such a dependency is easy to break, for example by choosing a start value equal to the minimum.

The lambda states QString as its return type. If the project enables Qt's string builder, concatenation with + produces a temporary expression type, and a deduced return type could then carry references to strings that no longer exist. The explicit type avoids that in either configuration. The lambda holds the shared pointer by value, so the copy kept in the slider's handler stays valid after the section has been built.

The rounding stays as it is. At position 50005 the handler stores 5000.5, and std::llround rounds halves away from zero, so the label reads 5001 ms both today and afterwards. At the start the number is 5000, and the formatted text is exactly the present literal. With the start value changed to 4000, the label now reads 4000 ms and the slider stands at 40000 without any further change.

For the buttons I let outlined take the page and call followBusy itself, since both of its present uses do that immediately afterwards. The running part becomes runOnPage, which takes a plain function, wraps it in a coroutine and hands it to page.run. I keep these two separate instead of making one helper that also connects the click, because the JSON button has something to do on the click before its work is handed over.

That step is copying the editor's text. The present handler reads json->toPlainText() on the click and gives the copy to the action, so later typing cannot affect a command already started. If the JSON button went through addButton, the text would be read inside the action, and the result would depend on when page.run calls it. I therefore keep the copy in the click handler and pass only the parsing and the call to custom to runOnPage.

Error handling needs care because the JSON work is no longer a coroutine of its own. If the text is cut off after {"expression":, parseJsonOrThrow throws Json::parse_error, the catch turns it into core::FormatError with the same message, and custom is not called. Today that exception leaves the coroutine given to page.run. Afterwards it leaves the plain function, is thrown at the call inside the wrapping coroutine, and so reaches page.run as before. The wrapper owns its copy of the function, so nothing refers to a local of the click handler.

A test should build the debug section and check that settings-debug-recovery-label reads 恢复时间 5000 ms while the settings-debug-recovery slider is at 50000 with a range of 8000 to 120000. Moving it to 50005 should give 5001 ms in the label. For the buttons, it should click settings-debug-run-json with malformed text and expect the parser's message through the page, and check that the button is disabled while the page is busy. These checks should hold before and after, since the change is meant to be invisible to the user.

@@ -48,6 +48,22 @@
     return core::siteTr(context, QString::fromLatin1(key));
 }
 
+// The slider position of a value, to the nearest tenth.
+int tenthsPosition(double value)
+{
+    return static_cast<int>(std::lround(value * kSliderSteps));
+}
+
+// A horizontal slider whose range is given in whole units and set in tenths: 60 to 160 becomes
+// positions 600 to 1600, so one position is a step of 0.1.
+QSlider *tenthsSlider(const QString &name, int minimum, int maximum, QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name);
+    slider->setRange(minimum * kSliderSteps, maximum * kSliderSteps);
+    return slider;
+}
+
 // A labelled slider on a numeric option: the label shows the stored value rounded, the slider
 // the same value clamped to its range.
 QWidget *optionSlider(RoomSettingsForm &form, const char *key, const QString &label, int minimum, int maximum,
@@ -61,11 +77,7 @@
     // and setting-modelScale-label for its caption.
     caption->setObjectName(QStringLiteral("setting-") + QString::fromLatin1(key) + QStringLiteral("-label"));
     layout->addWidget(caption);
-    auto *slider = new QSlider(Qt::Horizontal, row);
-    slider->setObjectName(QStringLiteral("setting-") + QString::fromLatin1(key));
-    // The range is in tenths: 60 to 160 becomes positions 600 to 1600, so one position is a step
-    // of 0.1.
-    slider->setRange(minimum * kSliderSteps, maximum * kSliderSteps);
+    QSlider *slider = tenthsSlider(QStringLiteral("setting-") + QString::fromLatin1(key), minimum, maximum, row);
     layout->addWidget(slider);
     // sync is copied into a connection and outlives this call, so it holds the widgets, the label
     // and the key by value. key is a bare pointer, which works only for text that stays alive as
@@ -80,7 +92,7 @@
         // slider stops at 1600, and its valueChanged would write 160 over the stored value
         // although nobody moved it. The caption still says 200.
         const QSignalBlocker block(slider);
-        slider->setValue(static_cast<int>(std::lround(value * kSliderSteps)));
+        slider->setValue(tenthsPosition(value));
     };
     sync();
     QObject::connect(&form, &RoomSettingsForm::changed, slider, sync);
@@ -93,12 +105,25 @@
     return row;
 }
 
-QPushButton *outlined(const QString &text, const QString &name, QWidget *parent)
+// An outlined button that is disabled while the page is busy.
+QPushButton *outlined(RoomSettingsPage &page, const QString &text, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setProperty("siteVariant", QStringLiteral("outlined"));
+    page.followBusy(button);
     return button;
+}
+
+// Wraps a plain function in a coroutine so that page.run can take it and report what it throws.
+// The coroutine's lambda owns action, so the caller's copy may go as soon as this returns.
+void runOnPage(RoomSettingsPage &page, std::function<void()> action)
+{
+    core::runDetached(page.run([action = std::move(action)]() -> QCoro::Task<void> {
+                          action();
+                          co_return;
+                      }),
+                      {});
 }
 
 } // namespace
@@ -187,26 +212,22 @@
     json->setMinimumHeight(line * 3 + 12);
     json->setMaximumHeight(line * 8 + 12);
     layout->addWidget(json);
-    QPushButton *execute = outlined(QStringLiteral("执行 JSON 指令"), QStringLiteral("settings-debug-run-json"), body);
-    page.followBusy(execute);
+    QPushButton *execute = outlined(page, QStringLiteral("执行 JSON 指令"), QStringLiteral("settings-debug-run-json"), body);
     QObject::connect(execute, &QPushButton::clicked, body, [&page, &controller, json] {
         // Copied on the click, so the action works on the text as it was then, whatever happens to
         // the editor afterwards.
         const std::string text = core::toUtf8(json->toPlainText());
-        core::runDetached(page.run([&controller, text]() -> QCoro::Task<void> {
-                              Json control;
-                              try {
-                                  control = core::parseJsonOrThrow(text);
-                              } catch (const Json::parse_error &error) {
-                                  // A parse error goes on as core::FormatError with the parser's
-                                  // own message, and no command reaches the animation. Other
-                                  // exceptions pass through unchanged.
-                                  throw core::FormatError(QString::fromUtf8(error.what()));
-                              }
-                              controller.animation().custom(control);
-                              co_return;
-                          }),
-                          {});
+        runOnPage(page, [&controller, text] {
+            Json control;
+            try {
+                control = core::parseJsonOrThrow(text);
+            } catch (const Json::parse_error &error) {
+                // A parse error goes on as core::FormatError with the parser's own message, and no
+                // command reaches the animation. Other exceptions pass through unchanged.
+                throw core::FormatError(QString::fromUtf8(error.what()));
+            }
+            controller.animation().custom(control);
+        });
     });
     layout->addWidget(execute);
 
@@ -235,40 +256,32 @@
     layout->addLayout(choices);
 
     // One number shared by the slider's handler and the test button, which both outlive this
-    // function, hence the shared pointer. The start value stands in three places: here, in the
-    // label's text and as slider position 50000. The slider is set before its handler is
-    // connected, so nothing brings the three in line if only one is changed.
+    // function, hence the shared pointer. The label's first text and the slider's first position
+    // are worked out from it, so the start value is written here alone.
     auto recovery = std::make_shared<double>(5000);
-    auto *recoveryLine = settingsText(QStringLiteral("恢复时间 5000 ms"), 12, body);
+    // The shared number keeps its tenth while the label rounds: position 50005 gives 5000.5 and
+    // reads 5001 ms.
+    auto recoveryText = [recovery]() -> QString {
+        return QStringLiteral("恢复时间 ") + QString::number(std::llround(*recovery)) + QStringLiteral(" ms");
+    };
+    auto *recoveryLine = settingsText(recoveryText(), 12, body);
     recoveryLine->setObjectName(QStringLiteral("settings-debug-recovery-label"));
-    auto *recoverySlider = new QSlider(Qt::Horizontal, body);
-    recoverySlider->setObjectName(QStringLiteral("settings-debug-recovery"));
-    recoverySlider->setRange(800 * kSliderSteps, 12000 * kSliderSteps);
-    recoverySlider->setValue(5000 * kSliderSteps);
-    QObject::connect(recoverySlider, &QSlider::valueChanged, body, [recovery, recoveryLine](int position) {
+    QSlider *recoverySlider = tenthsSlider(QStringLiteral("settings-debug-recovery"), 800, 12000, body);
+    recoverySlider->setValue(tenthsPosition(*recovery));
+    QObject::connect(recoverySlider, &QSlider::valueChanged, body, [recovery, recoveryLine, recoveryText](int position) {
         *recovery = static_cast<double>(position) / kSliderSteps;
-        // The shared number keeps its tenth while the label rounds: position 50005 gives 5000.5
-        // and reads 5001 ms.
-        recoveryLine->setText(QStringLiteral("恢复时间 ") + QString::number(std::llround(*recovery)) + QStringLiteral(" ms"));
+        recoveryLine->setText(recoveryText());
     });
     layout->addWidget(recoveryLine);
     layout->addWidget(recoverySlider);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    // Wraps a plain function in a coroutine so that page.run can take it and report what it
-    // throws. The click handler copies action; holding a local of this builder by reference there
-    // would leave it dangling once the section is built.
+    // The click handler copies action; holding a local of this builder by reference there would
+    // leave it dangling once the section is built.
     auto addButton = [&](const QString &text, const QString &name, std::function<void()> action) {
-        QPushButton *button = outlined(text, name, body);
-        page.followBusy(button);
-        QObject::connect(button, &QPushButton::clicked, body, [&page, action] {
-            core::runDetached(page.run([action]() -> QCoro::Task<void> {
-                                  action();
-                                  co_return;
-                              }),
-                              {});
-        });
+        QPushButton *button = outlined(page, text, name, body);
+        QObject::connect(button, &QPushButton::clicked, body, [&page, action] { runOnPage(page, action); });
         buttons->addWidget(button);
     };
     addButton(core::siteTranslate(body, QStringLiteral("测试当前组合")), QStringLiteral("settings-debug-test"),
